Sorting a colour table by use drops a frame's transparent colour when none of its pixels use it. The frame stays marked transparent, but its stored transparent index then points past the end of the shortened table, so it names no colour, or the wrong one if the table grows again. Sorting should keep a transparent colour in the table, for local tables and for a global table shared by several frames, with the stored index still naming it. Other unused colours should still be dropped, and colours that pixels do use should keep their true counts.

The sort relies on CountUse to say which entries matter, and CountUse looks at pixels only. CountFrame tallies frame.Pixels and adds the result to the histogram, so an entry that no pixel uses ends with a count of 0. The comment above TGIFColorMap::SortByUse says what follows: an unused entry goes to the end, and EntryCount falls so that it is cut off.

A frame holds one more colour index besides its pixels, though. RemapFrame already knows this, because it sends ControlBlock->Record[4] through the map when the frame is transparent. So the remapping side treats that byte as a reference into the table, while the counting side ignores it. The result is an index that is correctly renumbered to a place that no longer exists.

The example in the comment shows it with numbers. The counts 0, 5, 9 sort to the old indices 2, 1, 0, so map[0] = 2 and EntryCount falls to 2. If the frame is transparent and Record[4] is 0, RemapFrame sets it to 2, but the remaining entries are only 0 and 1. If a colour is appended afterwards, it probably lands at index 2 and becomes transparent without anyone asking for it. When CountUse reports 1 for that entry instead, the counts are 1, 5, 9. The order and the map are the same, Record[4] still becomes 2, and EntryCount stays at 3, so index 2 still holds the transparent colour.

I want the reference to show up in the histogram, because the sort already uses a zero count to decide what is dropped. The alternative is a special case inside the base SortByUse, but the base class has no frame to ask. It would need another hook to learn about transparent indices, and that means changing the class declaration. CountUse is the existing place where each kind of map reaches its frames, so both kinds can handle it there. Redirecting the index to some surviving entry is worse still, since that entry is in use and its pixels would turn transparent.

The count should be raised to at least 1, not increased by 1. A transparent colour that covers pixels already has a real count, and adding to it could move it past an entry with an equal or slightly larger share. For the global map the timing matters as well. Suppose the first frame names entry 4 as transparent without using it, and a second frame draws 5 pixels with it. Raising the count right after the first frame would give 6 in the end, not 5. So TGIFGlobalColorMap::CountUse has to count all the frames first and raise the transparent entries in a second pass. That pass needs the same ActiveColors() == this test, because the index of a frame that draws with another table means nothing here.

The condition for having a transparent index, IsTransparent together with a non-null ControlBlock, must be the same when counting and when remapping. I put it in one small helper that returns a pointer to the byte or null, and let RemapFrame use it too. If the stored index is already beyond the table, no histogram element matches it and nothing is raised, which is how stray pixel values are treated as well. A frame without pixels can still keep its transparent colour, because the new step does not depend on frame.Pixels.

There is a visible cost. A table can end one entry longer than today for each distinct transparent colour that pixels do not use, and in the example that means 3 entries, which need 2 bits per pixel where 2 entries need 1. An entry raised to 1 also ties with colours used by a single pixel, so their relative order can differ. The bitmap import sorts its local table, but it probably does so before any transparency is set, so I expect its results to stay as they are; that still has to be checked.

A test should pin the local case with counts 0, 5, 9 and transparent index 0, expecting three entries and the same colour under the new index. The same counts without transparency should still leave two entries. A global case needs two frames, one naming an entry it does not use and one drawing with it, to show that the pixel count is not inflated.

@@ -206,7 +206,8 @@
 
 // False means there was nothing to sort. As an example, counts 0, 5, 9 sort to the old indices 2,
 // 1, 0, so map[2] = 0, map[1] = 1 and map[0] = 2; the colours follow, and EntryCount falls to 2
-// because the last one is unused.
+// because the last one is unused. If a frame names that colour as transparent, CountUse gives it a
+// count of 1 instead of 0: the order is the same, but all three entries stay.
 bool TGIFColorMap::SortByUse() {
     if (EntryCount <= 1) return false;
     IsOptimized = true;
@@ -264,13 +265,29 @@
     for (TColorUse& use : histogram) use.count += counts[use.index];
 }
 
+// The colour index a transparent frame holds besides its pixels; null for any other frame.
+uint8_t* TransparentIndex(TGIFSubImage& frame) {
+    if (!frame.IsTransparent || frame.ControlBlock == nullptr) return nullptr;
+    return &frame.ControlBlock->Record[4];
+}
+
+// Raises the count of the frame's transparent colour to at least 1, so that sorting does not drop
+// it as unused. Comes after the pixels of all frames that share the histogram are counted: earlier,
+// the 1 would be added to the pixels of later frames and could change the order.
+void KeepTransparent(TGIFSubImage& frame, std::vector<TColorUse>& histogram) {
+    const uint8_t* transparent = TransparentIndex(frame);
+    if (transparent == nullptr) return;
+    // An index without an entry in the histogram matches nothing.
+    for (TColorUse& use : histogram)
+        if (use.index == *transparent) use.count = std::max<int32_t>(use.count, 1);
+}
+
 void RemapFrame(TGIFSubImage& frame, const uint8_t map[256]) {
     if (frame.Pixels != nullptr)
         for (uint32_t i = 0; i < frame.PixelBytes; ++i) frame.Pixels[i] = map[frame.Pixels[i]];
     // This byte is a colour index too, and would name another colour if it were not mapped with
     // the pixels.
-    if (frame.IsTransparent && frame.ControlBlock != nullptr)
-        frame.ControlBlock->Record[4] = map[frame.ControlBlock->Record[4]];
+    if (uint8_t* transparent = TransparentIndex(frame)) *transparent = map[*transparent];
 }
 
 }  // namespace
@@ -301,6 +318,11 @@
     for (int i = 0; i < image->FrameList->Count(); ++i) {
         TGIFSubImage* frame = image->FrameList->FrameAt(i);
         if (frame->ActiveColors() == this) CountFrame(*frame, histogram);
+    }
+    // A second pass, because one frame's transparent colour may be drawn by another frame.
+    for (int i = 0; i < image->FrameList->Count(); ++i) {
+        TGIFSubImage* frame = image->FrameList->FrameAt(i);
+        if (frame->ActiveColors() == this) KeepTransparent(*frame, histogram);
     }
 }
 
@@ -328,7 +350,9 @@
 }
 
 void TGIFLocalColorMap::CountUse(std::vector<TColorUse>& histogram) {
-    if (FrameRef != nullptr) CountFrame(*FrameRef, histogram);
+    if (FrameRef == nullptr) return;
+    CountFrame(*FrameRef, histogram);
+    KeepTransparent(*FrameRef, histogram);
 }
 
 void TGIFLocalColorMap::RemapPixels(const uint8_t map[256]) {
